FontPrintf draws its whole formatted text on a single row, so a format containing a newline cannot give a readable block of debug values. Callers must work out row positions and make a separate call for each row. A newline in the formatted text should continue the text on a new row at the same starting x. Text without a newline must draw as it does today, and the returned byte count must stay the same.

FontPrintf hands the complete formatted text to one gSmallFont.DrawString call at (x, y). Nothing there looks for '\n', so the byte reaches the font like any other character. The font describes its pen movement as half the advance for a single byte, so a newline most probably moves the pen right and leaves the rest of the text on the same row. The caller has the line structure in its format string, but FontPrintf does not use it.

I want to do the splitting here and leave DrawString alone. That method belongs to the font shared with the rest of the game, and a new meaning for '\n' there could move text far from this function. The text is in a local buffer, so I can end each line in place with a zero byte and draw it without another copy. The row step should follow gSmallFont.GetCellHeight(), because a fixed 16 would be wrong if the font were set to another size. I add two pixels to it, since the text is drawn with kStyleShadow and the shadow probably reaches slightly below the glyph cell.

The search for the line end has to move by whole characters. FontPrintf promises to cut a long result on a character boundary, so a double-byte lead is never the last byte of the text. A plain byte search for '\n' would break that for a malformed pair whose second byte is a newline: the lead would become the last byte of its line. Stepping two bytes over a lead, as IsBig5Lead allows, keeps such a pair together. It also cannot run past the terminator, provided that the cut does what the function promises.

Take the format "HP %d\nMP %d" with 12 and 7, drawn at y = 100. The formatted text is ten bytes long, newline included. At present all ten bytes go to DrawString at y = 100. With the change, "HP 12" is drawn at y = 100 and "MP 7" at y = 118 when the cell height is 16, both starting at the same x. The function returns 10 in both cases, because len is still the length of the whole text. A text such as "42" has no newline, so it still results in one DrawString call with the same arguments.

An empty line passes an empty string to the font and still moves down one step, so two newlines in a row leave a blank row, and a trailing newline draws nothing extra. The null-buffer path returns before any drawing, so measuring stays unaffected and counts newlines as bytes. A test should compare a two-line call with two separate calls 18 rows apart at cell height 16, and check the returned length. It should also check that a text without a newline gives the same pixels as a direct DrawString call.

@@ -147,6 +147,32 @@
 i32 FloorDiv16(i32 v) {
     return v >= 0 ? v / 16 : -((15 - v) / 16);
 }
+
+// Rows left free between two lines of FontPrintf, for the shadow under the upper one.
+constexpr i32 kPrintfLineGap = 2;
+
+// Bytes before the next line break or the end of s. Whole characters are stepped over, so a line
+// never ends between a lead byte and its trail; s must not end with a lead byte.
+size_t PrintfLineLength(const char* s) {
+    size_t i = 0;
+    while (s[i] && s[i] != '\n') i += IsBig5Lead(static_cast<u8>(s[i])) ? 2 : 1;
+    return i;
+}
+
+// Draws each line of text at the same x, one cell height and the gap below the line before it.
+// The line breaks in text are overwritten with zeros. Example: "a\n\nb" at y = 0 with 16-pixel
+// cells draws "a" at 0 and "b" at 36.
+void DrawPrintfLines(u16* buffer, i32 x, i32 y, char* text, u16 colour) {
+    const i32 step = gSmallFont.GetCellHeight() + kPrintfLineGap;
+    for (char* line = text;; y += step) {
+        size_t n = PrintfLineLength(line);
+        bool last = line[n] == 0;
+        line[n] = 0;
+        gSmallFont.DrawString(buffer, x, y, line, colour, kStyleShadow);
+        if (last) return;
+        line += n + 1;
+    }
+}
 }  // namespace
 
 int FontPrintf(u16* buffer, i32 x, i32 y, u16 colour, const char* format, ...) {
@@ -163,7 +189,8 @@
     text[len] = 0;
     // A null buffer only measures.
     if (!buffer) return static_cast<int>(len);
-    gSmallFont.DrawString(buffer, x, y, text, colour, kStyleShadow);
+    // len was taken before the line breaks are overwritten, so it counts them too.
+    DrawPrintfLines(buffer, x, y, text, colour);
     return static_cast<int>(len);
 }
 
